The RequestReader tests can pass with a reader that gets frames wrong. Most of them compare only the kinds of the events and then spot-check a field or two. For two frames in one read, nothing looks at the first frame's content. After an overlong frame, the next frame is checked by kind alone, so a malformed one would pass. Each of these tests should fail when any reported event carries the wrong bytes, or when a frame event carries the wrong request. The tests must still pass with the reader as it stands.

The helper kinds turns a list of LineEvent values into a list of their Kind values, and the RequestReader tests compare that list first. The comparison settles how many events came out and in which order, but it discards the bytes and the parsed request. Whatever a test does not look at afterwards is unchecked, and each test looks at something different.

The gaps are easy to name. The noise test checks the noise bytes, the payload and checksum_ok, but not the bytes of the frame event. The second-STX test checks the noise bytes and the payload, but neither the frame's bytes nor its checksum result. The split-frame test does the reverse: it checks the bytes and ignores the request. TwoFramesInOneRead checks only the payload of events[1], and the limit test checks the size of the overlong event but not what is in it.

Take TwoFramesInOneRead with its present input, the "V" frame followed directly by the "Y" frame. Suppose a faulty reader reports two frame events but fills both of them from the second frame. The kinds are frame and frame, events[1].request.payload is "Y", and the test passes although the "V" request is lost. If kind and bytes are compared together, the first element has to be the "V" frame, so the same faulty reader fails at the first assertion.

The limit test has the more awkward hole. Its input is an STX, the address '1' and max_frame times 'P', which is 130 bytes because max_frame is 128. A correct reader gives an overlong event with the first 128 bytes and a noise event "PP". Today a noise event with a single 'P' would pass, and so would an overlong event of the right length with the wrong content. Comparing against the first max_frame bytes of endless and against "PP" rules out both.

The last check of that test matters most to me. The comment says that the reader is back to waiting for an STX, but the assertion only asks for one event of kind frame. A reader that keeps some old 'P' bytes in its buffer could still report one frame event when the ETX of the "V" frame arrives. Its bytes would be wrong, and its request would probably be malformed or fail the checksum. LineEvent::Kind does not distinguish a good frame from a bad one, so I need the bytes and the request here as well.

The root cause is that the shared helper throws away too much, so I want to fix it there and not pile loose expectations onto each test. I replace it with a helper that reduces each event to a pair of kind and bytes. One assertion then covers number, order and content, and it still runs before any indexing. The separate checks on noise bytes and on the overlong size can go into it without losing strength: equality with the first max_frame bytes of a 130-byte string already implies the size.

Bytes alone do not settle the parsed request. A reader could cut out the right frame and still hand on a request built from something else, for example from the last chunk only. In the split-frame test the last chunk is the digit '6' and the ETX, and a request parsed from those two bytes would go unnoticed today. A second small helper therefore checks well_formed, the address '1', the payload and checksum_ok for a frame event. It sets a scoped trace with the expected payload, because a failure inside a helper would otherwise not say which call it belongs to.

I considered defining equality for LineEvent and comparing whole events. That would force the tests to spell out a complete Request for each frame, and it would also compare the request of noise and overlong events. The header describes that member as being for Kind::frame, so its content in the other kinds is not something to pin down. A standard pair gives me comparison and printing for free. The enum inside it prints as raw bytes on a failure, but a vector of kinds has the same drawback today.

The same "V" frame is spelled out in hex in several of these tests, and it would now appear as an expected value too. I give the "V" and "Y" frames names, so that input and expectation are the same string. The split-frame test keeps its three literal chunks, because where the cuts fall is the point of that test.

That test can also say something about state. Once the third read has completed the frame, I feed the "Y" frame to the same reader and expect exactly that frame with its own request. This shows that a finished frame leaves nothing behind for a later call to feed. TwoFramesInOneRead covers the related case inside a single call.

The expectations rest on what is already stated: the comments in these tests, the existing assertions, and the header's description of RequestReader. I leave one boundary alone, namely a frame whose ETX is exactly the byte at position max_frame. The header says that a frame which grows to max_frame bytes without its ETX is dropped, and the order in which the reader tests for the two conditions would still have to be checked before a test relies on it.

Nothing outside the tests changes. The pair type needs the utility header, which I include directly and do not leave to string or vector to bring in. Where a test indexes into the events afterwards, the comparison stays an ASSERT_EQ, so a wrong number of events stops the test before an out-of-range access. That now also applies to the follow-up read in the limit test, since its request is inspected as well.

@@ -6,6 +6,8 @@
  * depend on what an earlier call left behind.
  */
 #include "frame_codec.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,33 +80,49 @@
     Frames, ParseRequest, ::testing::ValuesIn(kFramesParseRequestCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reduces events to their kinds, so a test can assert number and order at once before indexing
-// into them.
-std::vector<LineEvent::Kind> kinds(const std::vector<LineEvent>& events) {
-  std::vector<LineEvent::Kind> out;
-  for (const auto& e : events) out.push_back(e.kind);
+using Kind = LineEvent::Kind;
+
+// The requests "V" and "Y" to terminal 1 as complete frames, checksum digits included.
+const std::string kStatusFrame = "\x02\x31\x56\x35\x36\x03"s;
+const std::string kCommitFrame = "\x02\x31\x59\x3A\x36\x03"s;
+
+// What an event says was on the line: its kind and its bytes.
+using Piece = std::pair<Kind, std::string>;
+
+// Reduces events to kind and bytes, so a test can assert number, order and content at once before
+// indexing into them. The kinds alone would let lost or misplaced bytes pass.
+std::vector<Piece> pieces(const std::vector<LineEvent>& events) {
+  std::vector<Piece> out;
+  for (const auto& e : events) out.emplace_back(e.kind, e.bytes);
   return out;
 }
 
-using Kind = LineEvent::Kind;
+// Checks the request that a frame event carries. A reader can cut out the right bytes and still
+// hand on a request parsed from something else, so comparing the bytes is not enough.
+void expect_request(const LineEvent& event, const std::string& payload) {
+  SCOPED_TRACE("request with payload " + payload);
+  EXPECT_TRUE(event.request.well_formed);
+  EXPECT_EQ(event.request.address, '1');
+  EXPECT_EQ(event.request.payload, payload);
+  EXPECT_TRUE(event.request.checksum_ok);
+}
 
 TEST(RequestReader, NoiseBeforeTheStxIsReportedApart) {
   RequestReader reader;
-  const auto events = reader.feed("~#\x02\x31\x56\x35\x36\x03"s);
-  ASSERT_EQ(kinds(events), (std::vector{Kind::noise, Kind::frame}));
-  EXPECT_EQ(events[0].bytes, "~#");
-  EXPECT_EQ(events[1].request.payload, "V");
-  EXPECT_TRUE(events[1].request.checksum_ok);
+  const auto events = reader.feed("~#" + kStatusFrame);
+  ASSERT_EQ(pieces(events),
+            (std::vector<Piece>{{Kind::noise, "~#"}, {Kind::frame, kStatusFrame}}));
+  expect_request(events[1], "V");
 }
 
 // An STX always opens a new frame, even inside an unfinished one. The bytes collected so far,
 // first STX included, come out as noise.
 TEST(RequestReader, SecondStxRestartsTheFrame) {
   RequestReader reader;
-  const auto events = reader.feed("\x02\x31Q\x02\x31\x56\x35\x36\x03"s);
-  ASSERT_EQ(kinds(events), (std::vector{Kind::noise, Kind::frame}));
-  EXPECT_EQ(events[0].bytes, "\x02\x31Q"s);
-  EXPECT_EQ(events[1].request.payload, "V");
+  const auto events = reader.feed("\x02\x31Q"s + kStatusFrame);
+  ASSERT_EQ(pieces(events),
+            (std::vector<Piece>{{Kind::noise, "\x02\x31Q"s}, {Kind::frame, kStatusFrame}}));
+  expect_request(events[1], "V");
 }
 
 // Nothing is reported until the ETX arrives; the event then carries the bytes of all three reads.
@@ -113,15 +131,21 @@
   EXPECT_TRUE(reader.feed("\x02\x31"s).empty());
   EXPECT_TRUE(reader.feed("\x56\x35"s).empty());
   const auto events = reader.feed("\x36\x03"s);
-  ASSERT_EQ(kinds(events), (std::vector{Kind::frame}));
-  EXPECT_EQ(events[0].bytes, "\x02\x31\x56\x35\x36\x03"s);
+  ASSERT_EQ(pieces(events), (std::vector<Piece>{{Kind::frame, kStatusFrame}}));
+  expect_request(events[0], "V");
+  // The finished frame leaves nothing behind for the next read.
+  const auto next = reader.feed(kCommitFrame);
+  ASSERT_EQ(pieces(next), (std::vector<Piece>{{Kind::frame, kCommitFrame}}));
+  expect_request(next[0], "Y");
 }
 
 TEST(RequestReader, TwoFramesInOneRead) {
   RequestReader reader;
-  const auto events = reader.feed("\x02\x31\x56\x35\x36\x03\x02\x31\x59\x3A\x36\x03"s);
-  ASSERT_EQ(kinds(events), (std::vector{Kind::frame, Kind::frame}));
-  EXPECT_EQ(events[1].request.payload, "Y");
+  const auto events = reader.feed(kStatusFrame + kCommitFrame);
+  ASSERT_EQ(pieces(events),
+            (std::vector<Piece>{{Kind::frame, kStatusFrame}, {Kind::frame, kCommitFrame}}));
+  expect_request(events[0], "V");
+  expect_request(events[1], "Y");
 }
 
 TEST(RequestReader, FrameWithoutEtxIsDroppedAtTheLimit) {
@@ -130,10 +154,13 @@
   // left over, having no STX, as noise.
   const std::string endless = "\x02\x31" + std::string(RequestReader::max_frame, 'P');
   const auto events = reader.feed(endless);
-  ASSERT_EQ(kinds(events), (std::vector{Kind::overlong, Kind::noise}));
-  EXPECT_EQ(events[0].bytes.size(), RequestReader::max_frame);
-  // The reader is back to waiting for an STX.
-  EXPECT_EQ(kinds(reader.feed("\x02\x31\x56\x35\x36\x03"s)), (std::vector{Kind::frame}));
+  const std::string dropped = endless.substr(0, RequestReader::max_frame);
+  ASSERT_EQ(pieces(events),
+            (std::vector<Piece>{{Kind::overlong, dropped}, {Kind::noise, "PP"}}));
+  // The reader is back to waiting for an STX, and no dropped byte turns up in the next frame.
+  const auto next = reader.feed(kStatusFrame);
+  ASSERT_EQ(pieces(next), (std::vector<Piece>{{Kind::frame, kStatusFrame}}));
+  expect_request(next[0], "V");
 }
 
 }  // namespace
